Handing a finished answer back to its suspended connection is written out twice when a request is dispatched: once for a route that ran, once for a full pool. The sequence that updates the server's shared state under its lock and then wakes the waiters is likewise repeated where a route ends, where a request completes and in stop(). The order of these steps matters, so the copies must not drift apart. Please have each sequence written in one place, with the same answers, statuses, counters and wake-ups as today.

Two short sequences are repeated here, and both depend on their order. The first ends a dispatched request: it stores the HttpAnswer in r.answer, sets r.phase to Phase::Answered, calls MHD_resume_connection and then calls routeEnded. It appears at the end of the job given to the pool and again in the !queued branch. The second changes a field under stateMutex, leaves the inner block so that the lock is released, and calls stateChanged.notify_all(). It appears in routeEnded for running, in completed for inFlight, and in HttpServer::stop for stopping.

None of the copies is wrong today. The risk is in changing one of them later. If the phase were set after the resume in one copy, the event thread could wake the request while it is still marked as running. If a notify_all were dropped from one copy, a thread waiting for that counter to reach zero could sleep longer than it should. Nothing in the present code tells a reader that the two endings in dispatch have to match, or why the resume comes after both assignments.

I therefore want one member function, changeState, that takes a callable, runs it under stateMutex and notifies after the lock is released. A second one, finish, takes the connection, the Request and the answer by value, and performs the handover. With finish in place routeEnded has no callers left in dispatch, and its body is a single changeState call, so it can go away. Both functions are members of Impl, so the header stays as it is.

changeState is a template over the callable instead of a function taking std::function. The three changes are tiny lambdas, and there is no reason to wrap them in a type-erased object. I also considered separate methods for each counter, but that would keep three copies of the lock and notify sequence, which is exactly what I want to remove. Other code that takes stateMutex only to read a field, or to change one without waking anybody, is a different case, and I leave it alone.

The lifetime of the Request needs care. Once the connection is resumed, the event thread can send the answer and reach completed, which ends with delete r. The present job respects this, because after MHD_resume_connection it only calls routeEnded, which touches running and not r. finish has to keep that property, so its last step captures only this, and I put the reason in its comment. In completed the decrement of inFlight still comes before delete r, and r->dispatched is still read while r is alive.

Take a route whose handler throws a std::runtime_error while running is 1. Today the catch builds a 500 answer with the body "internal error\n", the job moves it into r.answer, marks the request answered, resumes it, and running drops to 0 with a notify. Under the new code the same local answer is moved into finish, which does those steps in the same order, so the client gets the same 500 and running again ends at 0.

Now take a pool whose submit returns false, which it does when its queue is full or the pool is ending. Today the branch writes a 503 with "the server is busy; try again later\n" straight into r.answer and appends Retry-After with the value 1. The new branch builds that answer in a local named busy, adds the same header and passes it to finish. The header has to be added before the handover, and building the answer completely first makes that obvious.

Tests should pin down the behaviour around these paths, since no result should differ. A throwing handler should give 500, and a route on a saturated pool should give 503 with Retry-After: 1. A stop() called from another thread while a handler runs should let that request be answered and let run() return, provided the answer goes out within stopSeconds. That last case exercises all three uses of changeState, because it needs the wake-up for stopping as well as the decrements of running and inFlight.

@@ -261,12 +261,23 @@
     return MHD_YES;
   }
 
-  void routeEnded() {
+  // Makes a change to the state under its lock, then wakes whoever waits for one.
+  template <typename Change>
+  void changeState(Change change) {
     {
       std::lock_guard lock(stateMutex);
-      --running;
+      change();
     }
     stateChanged.notify_all();
+  }
+
+  // Hands a suspended connection its answer and wakes it. The request may be gone as soon as the connection is
+  // resumed: nothing touches it after that.
+  void finish(MHD_Connection* connection, Request& r, HttpAnswer a) {
+    r.answer = std::move(a);
+    r.phase = Phase::Answered;
+    MHD_resume_connection(connection);
+    changeState([this] { --running; });
   }
 
   // The request is whole: its route runs on the route's pool while the connection waits, suspended, so the event
@@ -288,17 +299,12 @@
       } catch (const std::exception&) {
         a = HttpAnswer::text(500, "internal error\n");
       }
-      r.answer = std::move(a);
-      r.phase = Phase::Answered;
-      MHD_resume_connection(connection);
-      routeEnded();
+      finish(connection, r, std::move(a));
     });
     if (!queued) {
-      r.answer = HttpAnswer::text(503, "the server is busy; try again later\n");
-      r.answer.headers.emplace_back("Retry-After", "1");
-      r.phase = Phase::Answered;
-      MHD_resume_connection(connection);
-      routeEnded();
+      HttpAnswer busy = HttpAnswer::text(503, "the server is busy; try again later\n");
+      busy.headers.emplace_back("Retry-After", "1");
+      finish(connection, r, std::move(busy));
     }
     return MHD_YES;
   }
@@ -367,13 +373,7 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - r->start).count();
       self.log({r->request, r->status, r->bytes, ms});
     }
-    if (r->dispatched) {
-      {
-        std::lock_guard lock(self.stateMutex);
-        --self.inFlight;
-      }
-      self.stateChanged.notify_all();
-    }
+    if (r->dispatched) self.changeState([&self] { --self.inFlight; });
     delete r;
   }
 
@@ -492,9 +492,5 @@
 }
 
 void HttpServer::stop() {
-  {
-    std::lock_guard lock(_impl->stateMutex);
-    _impl->stopping = true;
-  }
-  _impl->stateChanged.notify_all();
-}
+  _impl->changeState([this] { _impl->stopping = true; });
+}
